The headless effects tests can pass when the output they should examine is missing. In the finale test, the title started with "w" passes its frame limit even if its log has no return to text mode. A run that writes no log.txt still gets an entry for one, which counts towards the number of files. Two frames that cannot be read compare as equal. Missing or empty output should fail these tests and show which run, file or log is at fault, because otherwise a broken effects program looks healthy. The existing checks and limits should stay.

The clearest fault is in how FramesBeforeTextMode reports failure. It returns -1 when the log has no "mode 03h after frame " phrase, and the last check of the finale test only asks that the result is at most 3 + 100 + 11, which is 114. Since -1 is below 114, a title that never goes back to text mode passes the very check that should show a key ending it quickly. Something similar happens when the phrase is there but no number follows it, because std::atoi then gives 0.

Take a log that holds only "mode 13h after frame 0". Today the function returns -1, EXPECT_LE(-1, 114) holds, and the test is green. With the change the function returns an empty optional, and the test stops at an assertion that prints the log. For a log that contains "mode 03h after frame 21", the function gives 21 both today and afterwards, and 21 lies within the limit either way.

I could keep -1 and only add a lower bound to that one check. That would close this case, but the trap would remain for the next check that has only an upper limit. Returning std::optional<int> makes the missing case part of the type, so each of the three callers has to deal with it. One detail matters here: an empty optional compares as less than any int, so comparing the optional directly with 114 would bring back the same false pass. The callers therefore assert has_value() first and compare the dereferenced value.

For the number itself I prefer std::from_chars to std::atoi, because it reports when no digits are found. Unlike atoi it does not skip leading blanks, but the title test already expects the log to begin with "mode 13h after frame 0", with a single blank before the number, and the mode 03h line is probably written in the same format. Taking the offset from the length of the phrase also removes the hand-counted 21.

The title run in the finale test should have a lower bound as well. Its key goes down at frame 3, so a return to text mode at or before that frame would mean that something other than the key ended the title. I ask only for a frame greater than 3. The title test demands more than 11 frames after its key at 900, so the same program should clear this bound easily, and I do not want to claim an exact fade length for such an early key.

The second weakness is in RunHeadless. The expression run.files["log.txt"] inserts an empty entry when the program wrote no such file, and the title test then counts that entry among the 6 files it expects. The log comparison beside it would also accept two empty logs, although the check for the mode 13h line would still fail. Looking the name up with find leaves the map as the directory was. Because RunHeadless returns a value, it cannot use a fatal assertion, so it records a failure that names the run and returns with an empty log.

The third weakness is in the loop that compares the frames of the two title runs. It makes sure that the first run has each name, but it calls second.files.at(name) unchecked, so a frame missing from the second run shows up as an exception that does not name the frame. In addition, ReadFile gives an empty string for a file it cannot open, and two empty strings have the same hash. I assert that the second run has the name and that the first run's bytes are not empty. If only the second run's bytes are empty, the hash comparison already fails.

The frame ranges of the two existing end checks stay as they are: greater than 911 and at most 1011 for the title, greater than 131 and less than 331 for the finale. With -1 those checks already failed at their lower bounds, so they gain only a clearer message. What has to be pinned down is that each run leaves a log, that the log names the frame of the return to text mode, and that the compared frames contain bytes.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/headless_vga/png_file.h"
 #include "tests/support/fake_pc.h"
@@ -47,17 +50,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     run.files[entry.path().filename().string()] = ReadFile(entry.path().string());
   }
-  run.log = run.files["log.txt"];
+  // Looked up with find: operator[] would add an empty log.txt that the program never wrote, and
+  // the tests would count it as a file.
+  const auto log = run.files.find("log.txt");
+  if (log == run.files.end()) {
+    ADD_FAILURE() << "run " << name << " wrote no log.txt";
+  } else {
+    run.log = log->second;
+  }
   return run;
 }
 
-// The frame after which the mode went back to text, from the log.
-int FramesBeforeTextMode(const std::string& log) {
-  const size_t at = log.find("mode 03h after frame ");
-  // No return to text mode in the log gives -1. Otherwise 21 is the length of the searched phrase,
-  // so atoi starts at the number and stops at the first character that is no digit.
-  if (at == std::string::npos) return -1;
-  return std::atoi(log.c_str() + at + 21);
+// The frame after which the mode went back to text, from the log; nothing when the log has no
+// return to text mode or no number behind it. Check for a value before comparing: an empty
+// optional is less than every number and would pass any upper limit.
+std::optional<int> FramesBeforeTextMode(const std::string& log) {
+  const std::string phrase = "mode 03h after frame ";
+  const size_t at = log.find(phrase);
+  if (at == std::string::npos) return std::nullopt;
+  int frame = 0;
+  const auto parsed =
+      std::from_chars(log.data() + at + phrase.size(), log.data() + log.size(), frame);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return frame;
 }
 
 // VELLUMOR_VGA is not set here, so neither the title nor the finale has a screen to draw on. Both
@@ -85,6 +100,9 @@
   for (const char* name : {"frame-00001.png", "frame-00060.png", "frame-00400.png",
                            "frame-00900.png", "before-fade.png"}) {
     ASSERT_TRUE(first.files.count(name)) << name;
+    ASSERT_TRUE(second.files.count(name)) << name;
+    // Two files that could not be read would both be empty, and so equal.
+    ASSERT_FALSE(first.files.at(name).empty()) << name;
     // Comparing hashes keeps a failure message short, where comparing the strings would print
     // whole PNG files.
     EXPECT_EQ(std::hash<std::string>{}(first.files.at(name)),
@@ -95,10 +113,11 @@
   EXPECT_EQ(first.files.size(), 6u);
   EXPECT_EQ(first.log, second.log);
   EXPECT_EQ(first.log.rfind("mode 13h after frame 0", 0), 0u) << first.log;
-  const int end = FramesBeforeTextMode(first.log);
+  const std::optional<int> end = FramesBeforeTextMode(first.log);
+  ASSERT_TRUE(end.has_value()) << first.log;
   // With the key at frame 900 the text mode has to come at frame 912 to 1011.
-  EXPECT_GT(end, 900 + 11);
-  EXPECT_LE(end, 900 + 100 + 11);
+  EXPECT_GT(*end, 900 + 11);
+  EXPECT_LE(*end, 900 + 100 + 11);
   // The frames differ: the stars move and the text grows.
   EXPECT_NE(first.files.at("frame-00060.png"), first.files.at("frame-00400.png"));
 
@@ -121,12 +140,17 @@
   // press. None of them may end the finale; only the press at frame 120 does.
   const auto run = RunHeadless(dir, "w", "W", "3:1c,4:9c,50:39,51:b9,70:81,120:01", "");
   EXPECT_EQ(run.result.exit_code, 0);
-  const int end = FramesBeforeTextMode(run.log);
-  EXPECT_GT(end, 120 + 11);
-  EXPECT_LT(end, 120 + 11 + 200);
-  // Anything else than "W" alone is the title, which a key ends quickly.
+  const std::optional<int> end = FramesBeforeTextMode(run.log);
+  ASSERT_TRUE(end.has_value()) << run.log;
+  EXPECT_GT(*end, 120 + 11);
+  EXPECT_LT(*end, 120 + 11 + 200);
+  // Anything else than "W" alone is the title, which a key ends quickly, but not before the key
+  // goes down at frame 3.
   const auto title = RunHeadless(dir, "i", "w", "3:1c,4:9c", "");
-  EXPECT_LE(FramesBeforeTextMode(title.log), 3 + 100 + 11);
+  const std::optional<int> title_end = FramesBeforeTextMode(title.log);
+  ASSERT_TRUE(title_end.has_value()) << title.log;
+  EXPECT_GT(*title_end, 3);
+  EXPECT_LE(*title_end, 3 + 100 + 11);
 }
 
 }  // namespace
